A label treats its caption as a single line. When the text contains line breaks, the whole string is measured and drawn as one piece in one box, so a short two-line notice cannot be shown properly with one label. Captions with line breaks should appear as separate rows in the label's font and alignment, centred together vertically, with each row shortened to the label's width on its own. If the label is too low for every line, the last visible row should end in "...". Trailing line breaks should add no rows. Captions without line breaks must look exactly as they do now.

CtrlLabel::Draw takes the whole caption, or "<nil>" when there is no text, passes it to FitTextToWidth with the label's width, and hands the result to one DrawText call whose box is the full label. Nothing on that path looks for a line feed. SetText stores the string as it comes, so a caption with a line break reaches the context as one string with a control character in the middle. What the context makes of that character is its own affair, but it gets only one box and one vertical alignment, so it is probably not two clean rows.

The width check suffers as well. FitTextToWidth returns the text unchanged when it fits and otherwise keeps its start followed by "...". Given "No devices\nPlug one in", it judges both lines together, so the second line can be cut away although each line would fit the label's width by itself. Splitting therefore has to happen before the fitting, and each line has to be fitted separately.

I do the splitting in Draw and leave the stored text alone. Splitting in SetText would mean keeping the pieces in a new member and updating them wherever the text can change, including when a skin is loaded. It would gain little, because captions are short and a pass over the characters is cheap beside drawing them. GetText and StringValue keep returning exactly the string that was set. CaptionLines builds std::string pieces, because FitTextToWidth accepts a const char* and the pieces need their own terminators.

Two details of the splitting matter. A carriage return directly before a line feed is dropped, so text with "\r\n" endings splits the same way as text with "\n". Empty lines at the end are removed as long as one line remains. Without that, "Ready\n" in a low label would count as two lines, lose the empty one and be shown as "Ready...", which would announce text that does not exist. An empty line between two others stays, because there the gap is intended.

The rows need a height, and the context can supply it through GetTextExtent once the font is set. Draw calls SetFont before it reaches the new code, so the measurement should use the right font. I measure the fixed sample "Ag" instead of each line, so the spacing cannot depend on which letters a line happens to contain. If a context reports a height of zero, I use 1, which keeps the division valid.

A label can be too low for its caption. Letting the rows run past the bottom edge would paint outside the label's rectangle, and dropping lines silently would hide that something is missing. FitLinesToHeight therefore keeps as many whole rows as fit, but at least one, and appends "..." to the last row it keeps. That matches how an overlong line is already marked. The two marks cannot pile up: if a line with its added dots is too wide, FitTextToWidth has to cut further back than the end of the real text before it adds its own dots.

Take a label 220 wide and 40 high, a font whose sample is 15 high, and the caption "No devices\nPlug one in". At present there is one DrawText call with the box 0, 0, 220, 40 and the line feed still in the string, provided the text fits. With the new code there are two rows of height 15, 30 together, so the first box starts at y = 5 and the second at y = 20. If the same label is only 20 high, one row fits, and it shows "No devices..." in the box 0, 0, 220, 20.

The single-line case has to stay identical, because practically every label depends on it; the gallery's "Kick drum" label is a typical one. For one line, FitLinesToHeight returns the label's full height without asking the context for any extent. The starting y is then zero, and the loop makes one FitTextToWidth call and one DrawText call with the same arguments as today. The "<nil>" placeholder takes the same route.

A subclass that paints its own text, as the shortened label in the editor's small widgets probably does, gains nothing from this, and I leave it alone. The class description in the header still speaks of one line of text and should be reworded separately; until then, the comments at the top of this source file and in SetText state the new behaviour.

Tests should use a recording context with a fixed text height. They should pin down the two boxes from the example above, the "..." on the last kept row in a low label, and equal results for "\n" and "\r\n". They should also check that "Ready\n" draws like "Ready", that a long first line is shortened without affecting the second, and that a caption without line breaks still produces exactly one DrawText call over the full label and no extent query from the row fitting.

@@ -2,8 +2,10 @@
  * Implements a text control and the style that supplies its font, colours and alignment. A label
  * uses a style only if it is of the label kind; without one it draws left-aligned text in the
  * default font, black unless the label has a colour of its own. Changed text requests a redraw,
- * and Draw then combines text, colour and alignment. Mouse presses, releases and double clicks
- * leave the label as it is and go to the listener as events.
+ * and Draw then combines text, colour and alignment. A caption with line breaks is drawn as one
+ * row per line, the rows centred together; where lines find no room, the last row ends in "...".
+ * Mouse presses, releases and double clicks leave the label as it is and go to the listener as
+ * events.
  */
 #include "VCtrl/CtrlLabel.h"
 
@@ -13,6 +15,10 @@
 
 #include "VFoundation/VDictionary.h"
 #include "VFoundation/VXMLFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace VCtrl {
 
@@ -38,6 +44,40 @@
 {
     static const SColour red(255, 0, 0, 255);
     return red;
+}
+
+// The caption cut at its line breaks ("\n" or "\r\n"); always at least one line.
+std::vector<std::string> CaptionLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n')
+            lines.emplace_back();
+        else if (*at != '\r' || at[1] != '\n')
+            lines.back() += *at;
+    }
+    // Line breaks at the end add no rows, or "Ready\n" could be marked as cut.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Drops the lines that find no room in the height and marks the last one kept with "...". Answers
+// the height of a row; a single row takes the whole height. The font must be set already.
+int FitLinesToHeight(IGraphicsContext& context, int height, std::vector<std::string>& lines)
+{
+    if (lines.size() == 1)
+        return height;
+    // A fixed sample, so the spacing does not depend on the letters of the caption.
+    SSize extent{};
+    context.GetTextExtent("Ag", extent);
+    const int rowHeight = extent.m_height > 0 ? extent.m_height : 1;
+    const size_t rows = height > rowHeight ? static_cast<size_t>(height / rowHeight) : 1;
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() += "...";
+    }
+    return lines.size() == 1 ? height : rowHeight;
 }
 
 } // namespace
@@ -164,7 +204,7 @@
 bool CtrlLabel::SetText(const char* text)
 {
     // Null counts as the empty string, so after a first call m_pText exists and Draw stops showing
-    // "<nil>".
+    // "<nil>". Line breaks are stored as they come; Draw cuts the text into rows.
     const char* value = text != nullptr ? text : "";
     if (m_pText == nullptr) {
         m_pText = VString::NewString(value);
@@ -209,9 +249,15 @@
     context.SaveState();
     context.SetFont(style != nullptr ? style->GetFont() : GetDefaultFont());
     const SColour colour = GetColour();
-    // A caption wider than the label keeps its start and ends in "...".
-    const VString shown = context.FitTextToWidth(Width(), m_pText != nullptr ? m_pText->Buffer() : "<nil>");
-    context.DrawText(shown.Buffer(), colour, 0, 0, Width(), Height(), horizontal, eAlignMiddle);
+    std::vector<std::string> lines = CaptionLines(m_pText != nullptr ? m_pText->Buffer() : "<nil>");
+    const int rowHeight = FitLinesToHeight(context, Height(), lines);
+    int y = (Height() - rowHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        // A line wider than the label keeps its start and ends in "...".
+        const VString shown = context.FitTextToWidth(Width(), line.c_str());
+        context.DrawText(shown.Buffer(), colour, 0, y, Width(), rowHeight, horizontal, eAlignMiddle);
+        y += rowHeight;
+    }
     context.RestoreState();
 }
 
